Deleting the last client on the Maintain Database screen leaves an empty list with the focus on it, and nothing says that the database is now empty. The same empty list appears on opening if the row count is above zero but the read finds no clients. If the reread after a delete fails, the focus is sent to the hidden list instead of staying on Cancel. Whenever there are no clients to show, the screen should have no list, Print and Delete disabled, the focus on Cancel and a status line giving the reason. The existing message boxes should stay, and after a delete the window should shrink to fit.

The screen can end up with no clients to show in three ways. The database may be known to be empty on opening, a read may fail, or a read may succeed and return no entries. The present code handles the first two deliberately, but the third falls through the ordinary path in RefreshNameDisplay as if there were rows.

When pretestListEntries returns an empty vector, no exception is thrown, so the catch block is skipped and m_fraNames->show() runs. The loop then adds no items, and Print is disabled because m_entries is empty. The user therefore sees a "Clients in Pretest Database" panel with column headings and nothing below them. The catch block's own comment says that an empty list would pass for an empty database, so the code already treats a bare list as a poor way to tell the user anything.

The most common way to get there is deleteClient. Take a database with one client, whom the user chooses and deletes. The reread gives zero entries, the panel stays up, and deleteClient then calls m_lbNames->setFocus unconditionally. The list receives the focus, and eventFilter probably puts kListHelp in the status line, so the user is told to use the arrow keys to select the client to delete when no client is left.

The second way is a stale count. showEvent checks rowCount(), which PretestDatabase counts when it opens and raises when it adds a row. On a server that several desks share, another desk can delete the remaining clients in the meantime. With a count of 2 and a read that returns nothing, the present showEvent writes kLoadedHelp, RefreshNameDisplay shows the empty panel, and only the later check on m_lbNames->count() sends the focus to Cancel.

The failed read has a related fault after a delete. RefreshNameDisplay hides the panel, writes kUnreadableHelp and gives Cancel the focus, but control then returns to deleteClient, which asks for the focus on the list again. The list is only hidden through its parent panel, and Qt does not regard such a child as explicitly hidden. It can therefore probably take the focus while invisible, and the focus handling would then replace the unreadable-list text with the selection help. Even if Qt refused the focus, the request contradicts the choice made a moment earlier.

All these cases need the same screen state, so I want to describe it once. A small function in the unnamed namespace, showWithoutList, hides the panel, disables Print, focuses Cancel and writes the reason it is given. It takes the widgets as parameters because a new member function would have to be declared in the header, and this change has no need to touch the class's declaration. Three call sites justify the five parameters better than three hand-kept copies of the same steps.

The order inside that function matters. If the list has the focus when the panel is hidden, Qt moves the focus away, and eventFilter answers the list's FocusOut by clearing the status line. Writing the reason after the hide and the focus change means that it survives. In the catch block the critical message box now comes after showWithoutList, so Cancel is already the dialog's focus widget when the box closes, and the box keeps its title, text and icon.

RefreshNameDisplay then gets an explicit branch for an empty m_entries, placed after the try block and before the panel is shown. It calls showWithoutList with kEmptyHelp and returns. Past that point at least one entry is certain, so the final Print call can simply enable the button. Delete needs nothing new, because RefreshNameDisplay disables it before reading and no row can be chosen afterwards.

I considered showing the "Client pretest database is empty." box from RefreshNameDisplay as well. After a delete that would be one more box to dismiss, straight after the user has confirmed the deletion, and it would tell them only the result of what they just did. The status line says it without interrupting. On opening with a zero count the box stays exactly as it is, and the same status text now remains once it is dismissed, where the else branch currently writes nothing to the status line.

Another option is to make showEvent ignore rowCount() and always read. That would need a way to tell a failed read from an empty one before choosing a box, and RefreshNameDisplay returns nothing. I keep the count as the opening test and let the read result correct a positive count that is out of date. Changing what a zero count means is a separate question.

The focus rules become simpler. showEvent only focuses the list when m_entries is not empty, because every other path has already been through showWithoutList. deleteClient follows the same rule, so a successful delete with clients remaining still puts the focus back on the list, while an empty or failed reread leaves it on Cancel.

Hiding the panel after a delete also leaves a window sized for a tall list, so deleteClient should call adjustSize in that case. The call alone is probably not enough, since the layout's old minimum size may still apply until its pending update runs. Activating the layout first brings that minimum up to date. On opening, showEvent already calls adjustSize after the read, so nothing more is needed there.

With one client, deleting it today gives zero rows, a visible panel and the focus on lbNames. Under the new code it gives a hidden fraNames, a disabled cmdPrint, the focus on cmdNamesCancel and the status text "There are no clients in the pretest database. Select Cancel to return to the main menu." With three clients, deleting one still leaves two rows numbered 1 and 2, a visible panel, Print enabled and the focus on the list.

A test should delete the only client and check the panel, both buttons, the focus widget and the status text, and also that no box follows the confirmation. A second should make the reread fail after a successful delete and check that Cancel keeps the focus and kUnreadableHelp stays in the status line. A third should empty the table through another connection while rowCount() is still positive and then open the screen. The ordinary delete with clients remaining belongs beside them, so that the list demonstrably still gets the focus back.

@@ -4,7 +4,8 @@
  * the report viewer. The constructor only builds the widgets, with the list panel hidden; the
  * first showEvent fills the list through RefreshNameDisplay, or says that the database is empty.
  * RefreshNameDisplay keeps m_entries and the list rows in step, index for index, and resets the
- * choice. chooseEntry maps the highlighted row back into m_entries, and deleteClient and printList
+ * choice; when the read fails or finds no client, showWithoutList takes the list off the screen.
+ * chooseEntry maps the highlighted row back into m_entries, and deleteClient and printList
  * work from m_entries. eventFilter highlights the panel while the list has focus and turns Enter
  * into choosing the row.
  */
@@ -37,7 +38,23 @@
     "Use up or down arrow keys or mouse to select client. Select Cancel to quit and return to the main menu.");
 const QString kUnreadableHelp =
     QStringLiteral("The client list cannot be read now. Select Cancel to return, then try again later.");
+const QString kEmptyHelp =
+    QStringLiteral("There are no clients in the pretest database. Select Cancel to return to the main menu.");
 const QString kListHelp = QStringLiteral("Use up or down arrow keys or mouse to select the client you want to delete.");
+
+// The one state of the screen without a list, whether there are no clients or they cannot be
+// read: no panel, nothing to print, the focus on Cancel as the one useful button left, and the
+// reason in the status line.
+void showWithoutList(CaptionPanel* names, QPushButton* print, QPushButton* cancel, QLabel* statusLine,
+                     const QString& reason)
+{
+    // Hiding the panel takes the focus from the list, and eventFilter clears the status line when
+    // that happens; so the reason is written last.
+    names->hide();
+    print->setEnabled(false);
+    cancel->setFocus(Qt::OtherFocusReason);
+    statusLine->setText(reason);
+}
 
 } // namespace
 
@@ -106,8 +123,8 @@
     layout->addLayout(buttons);
     layout->addSpacing(8);
     layout->addWidget(m_MsgPanel);
-    // The panel is shown only after RefreshNameDisplay has read the entries, so a failed or empty
-    // read never shows an empty list.
+    // The panel is shown only once RefreshNameDisplay has read at least one entry, and hidden again
+    // when a later read fails or finds none, so an empty list is never shown.
     m_fraNames->hide();
 }
 
@@ -120,23 +137,22 @@
         return;
     m_shown = true;
     // With no rows, the user gets a message and no list; Print is disabled, and Delete stays
-    // disabled because nothing can be chosen.
+    // disabled because nothing can be chosen. The count may be out of date where several desks
+    // share a server, so RefreshNameDisplay also copes with finding no rows after all.
     if (m_services.session.database.rowCount() > 0) {
         m_MsgPanel->setText(kLoadedHelp);
         RefreshNameDisplay();
     } else {
         m_services.messages.show(this, windowTitle(), QStringLiteral("Client pretest database is empty."),
                                  MsgIcon::Information);
-        m_cmdPrint->setEnabled(false);
+        showWithoutList(m_fraNames, m_cmdPrint, m_cmdNamesCancel, m_MsgPanel, kEmptyHelp);
     }
     adjustSize();
     CenterForm(this);
-    // Focus goes to the list when it has rows; otherwise it goes to Cancel, the one useful button
-    // left.
-    if (m_lbNames->count() > 0)
+    // Focus goes to the list when it has rows; otherwise showWithoutList has already given it to
+    // Cancel.
+    if (!m_entries.empty())
         m_lbNames->setFocus(Qt::OtherFocusReason);
-    else
-        m_cmdNamesCancel->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMaintain::RefreshNameDisplay()
@@ -153,14 +169,17 @@
     } catch (const Error& e) {
         // An empty list would pass for an empty database; say what happened instead.
         m_entries.clear();
-        m_fraNames->hide();
-        m_cmdPrint->setEnabled(false);
-        m_MsgPanel->setText(kUnreadableHelp);
+        showWithoutList(m_fraNames, m_cmdPrint, m_cmdNamesCancel, m_MsgPanel, kUnreadableHelp);
         m_services.messages.show(
             this, windowTitle(),
             QStringLiteral("The list of clients in the pretest database cannot be read.\n%1").arg(errorMessage(e)),
             MsgIcon::Critical);
-        m_cmdNamesCancel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (m_entries.empty()) {
+        // The last client was deleted, here or at another desk. The status line says so; a message
+        // box would only repeat to the user what they have just done.
+        showWithoutList(m_fraNames, m_cmdPrint, m_cmdNamesCancel, m_MsgPanel, kEmptyHelp);
         return;
     }
     m_fraNames->show();
@@ -168,8 +187,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_lbNames->addItem(
             QString::fromStdString(cp1252ToUtf8(maintainListLine(static_cast<int>(i) + 1, m_entries[i]))));
-    // Print List is enabled only when at least one entry was read.
-    m_cmdPrint->setEnabled(!m_entries.empty());
+    // At least one entry was read if control gets here, so there is something to print.
+    m_cmdPrint->setEnabled(true);
 }
 
 void frmMaintain::chooseEntry()
@@ -218,6 +237,15 @@
     // After a successful delete, the list is reread so that numbering and m_entries match the
     // database; this also clears the choice and disables Delete.
     RefreshNameDisplay();
+    if (m_entries.empty()) {
+        // No client is left, or the reread failed: the list is hidden and Cancel has the focus,
+        // which must stay there. The window gives up the room the list took; the layout is
+        // activated first because its old minimum size would keep the window tall.
+        layout()->activate();
+        adjustSize();
+        return;
+    }
+    // With clients left, the user can go straight on to the next one.
     m_lbNames->setFocus(Qt::OtherFocusReason);
 }
 
